`printWrapped` counts every encoded character as one column, which is not how a terminal draws text. Chinese, Japanese and Korean characters and most emoji take two columns, so lines containing them run past `kWidth` and the terminal breaks them again. Accents that combine with the preceding letter take no column, and neither do the codes that `styled` writes, yet both are counted, so lines break too early and continuation lines under a styled label are indented too far. Wrapping and indentation should follow the columns the terminal really uses. Plain ASCII text must wrap as it does today.

`printWrapped` makes its layout decisions from a single measure, `columnsOf`. That function counts the bytes for which `base::continuesCharacter` is false, so each encoded character adds exactly one column. For ASCII this is right. For other text it gives the number of characters, and a terminal does not advance its cursor by the number of characters.

The measure is wrong in both directions. East Asian wide characters and most emoji occupy two cells, so it is too small for them and the line overflows. A combining accent occupies no cell of its own, so it is too large there and the line breaks early. The same holds for the ANSI codes that `styled` puts around a text: the escape byte, the bracket, the digits and the `m` are all bytes that do not continue a character, so each of them is counted although none is drawn.

Wide text gives a clear example. Take a label of four spaces, which the lint command passes, and eight words of five Chinese characters each. Today each word measures 5, so the line ends at 4 + 40 + 7 = 51 columns and nothing wraps. The terminal draws 4 + 80 + 7 = 91 columns and breaks the line itself, without the indent. When each word measures 10, seven words end at exactly 80, which is still allowed because the comparison is `> kWidth`. The eighth word would end at 91, so it moves to a second line below the end of the label.

A styled label shows the opposite error. With colour on, `styled("note", Style::faint)` is `\033[2m`, the four letters and `\033[0m`. Followed by two spaces, it measures 4 + 4 + 4 + 2 = 14 today, while the terminal shows 6 columns. Since `indent` comes from `columnsOf(label)`, the continuation lines would start eight columns too far to the right, and only on a terminal. In a pipe `styled` returns the text unchanged and the indent is 6. I infer that some caller passes a styled label or text, because the lint command styles the word "note". Even if none does today, two functions of the same output module should agree on this.

The obvious alternative is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale. In the "C" locale, which a program has until it calls `setlocale`, it usually knows nothing beyond ASCII. Calling `setlocale` from an output helper would affect the whole process, and the result would still vary with the C library and the user's environment. Wrapping that differs from machine to machine is also hard to test.

So I keep two small tables of code point ranges. `kTwoColumns` holds the East Asian Wide and Fullwidth characters of Unicode 15, which include most emoji. `kNoColumns` holds the common combining marks, the joiners and the variation selectors. The second table is deliberately not the complete list of nonspacing marks: that list is several times longer, and a mark missing from it counts as one column, just as it does now. The comment above the table says which scripts are covered.

The order of the two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside broad ranges of the wide table, so `kNoColumns` has to be asked first. Otherwise a decomposed Japanese syllable would measure 4 instead of 2. Decomposed Hangul works in a similar way: the leading consonant is in the wide table, and the vowels and final consonants from U+1160 count nothing, so a syllable measures 2 whether it is composed or not.

A linear search through the ranges is enough. Everything below U+0300 returns 1 before any table is touched, so ordinary English text never reaches the search, and the rest is a handful of lines meant for a person to read. A binary search would make correctness depend on the order of the rows, which then needs a check of its own. I do want to stop measuring each word twice, though, so `printWrapped` keeps the result in a local `width` and uses it both for the overflow test and for advancing `column`.

To look up a range I need the code point, which the present count never computes. `base::utf16FromUtf8` could provide it, but it allocates a string for every word and leaves me to join surrogate pairs. Decoding in place takes a few lines: the first byte carries seven, five, four or three bits depending on how many bytes follow, and each continuing byte adds six. For U+0301, encoded as `CC 81`, this gives 0x0C shifted by six plus 1, which is 0x301. A decomposed "é" therefore measures 1, where it measures 2 today.

Text that is not well-formed UTF-8 must not cause trouble either. The decoder takes at most four bytes at a time and never looks beyond the end of the text, so the shifts stay small and the loop always advances by at least one byte. The width it assigns to such bytes is arbitrary but harmless, between 0 and 2. One small difference follows: a stray continuation byte at the start of a word counts as one column, where it counts as none today. Terminals usually draw a replacement character there, so one is the better guess.

For the styling codes I recognise only the form that `styled` produces: escape, bracket, digits, `m`. Any other escape byte keeps its one column. A general parser of terminal sequences would be more than this needs, because text from outside is supposed to pass through `visible` first, which turns the escape byte into readable characters that really do occupy columns. Since the recogniser and `styled` now depend on the same format, I put a comment at the `fmt::format` call saying so.

Some characters have no single right answer. Characters whose width Unicode calls ambiguous, such as the ellipsis U+2026, stay at one column, which is what terminals do outside East Asian settings. Emoji sequences built with joiners measure the sum of their visible parts, and some terminals draw them narrower. In that case a line breaks a little early, which is better than overflowing.

The rest of the wrapping rule stays. Text is still split at spaces only, and a word that is wider than a line remains whole on a line of its own, which matters for paths and identifiers that someone wants to copy. A long Chinese sentence without spaces is such a word. Breaking inside it would need rules about which punctuation may begin a line, and that is a separate question from measuring.

Tests have to go through `printWrapped` with standard output captured, because `columnsOf` is local to this file. They should pin the eight-word example, including the first line of exactly 80 columns, and one ASCII paragraph that wraps as before. A word with a combining accent that just fits belongs there too, as does a decomposed Hangul syllable. For styling, a test can pass a label that already contains the codes, and then it does not depend on whether standard output is a terminal. It should expect the continuation line to be indented by the visible width, 6 in the example above.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "tidewell/base/formats/Json.h"
 #include "tidewell/base/internal/Unicode.h"
@@ -20,18 +21,92 @@
 // Formats what the tool writes to standard output. Styling uses ANSI codes only when standard
 // output is a terminal and NO_COLOR is unset, and that decision is computed once and cached. Other
 // helpers escape control characters, render values and secrets on one line and wrap words to
-// kWidth columns. readInput reads files and standard input, caps their size and turns open and
-// read errors into Failure.
+// kWidth columns, measured as a terminal draws them. readInput reads files and standard input,
+// caps their size and turns open and read errors into Failure.
 bool hasColor() {
   static const bool result = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
   return result;
 }
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide: East Asian Wide and Fullwidth in Unicode 15,
+// which include most emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters drawn onto the one before them or not at all: marks of Latin, Greek, Cyrillic, Hebrew,
+// Arabic, Thai, Hangul and Japanese, joiners and variation selectors. Other marks count as one column.
+constexpr CodePoints kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
+}
+
+std::size_t columnsOfCodePoint(char32_t codePoint) {
+  if (codePoint < 0x300) return 1;
+  // Asked first, because some marks lie within the ranges of wide characters.
+  if (isIn(kNoColumns, codePoint)) return 0;
+  return isIn(kTwoColumns, codePoint) ? 2 : 1;
+}
+
+// The length of the ANSI code at the beginning of the text, in the form that styled writes, or 0.
+std::size_t lengthOfStyleCode(std::string_view text) {
+  if (!text.starts_with("\033[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// The columns that a terminal needs for the text.
 std::size_t columnsOf(std::string_view text) {
-  // Counts bytes that do not continue a multi-byte character, so each encoded character counts as
-  // one column.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !base::continuesCharacter(c); }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    if (const std::size_t skipped = lengthOfStyleCode(text); skipped > 0) {
+      text.remove_prefix(skipped);
+      continue;
+    }
+    // At most four bytes, even if the text is not well-formed.
+    std::size_t length = 1;
+    while (length < std::min<std::size_t>(4, text.size()) && base::continuesCharacter(text[length])) ++length;
+    // The first byte carries seven bits if it stands alone, else five, four or three.
+    char32_t codePoint = static_cast<unsigned char>(text[0]) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    columns += columnsOfCodePoint(codePoint);
+    text.remove_prefix(length);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -43,6 +118,7 @@
                            : style == Style::bad   ? "31"
                            : style == Style::faint ? "2"
                                                    : "1";
+  // lengthOfStyleCode recognizes codes of exactly this form, so the two have to change together.
   return fmt::format("\033[{}m{}\033[0m", code, text);
 }
 
@@ -89,17 +165,18 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
+    const std::size_t width = columnsOf(word);
     text.remove_prefix(std::min(end + 1, text.size()));
     // An overflowing word starts a new line only if the line already holds a word, so a word wider
     // than kWidth stays whole on its own line.
-    if (!isFirst && column + 1 + columnsOf(word) > kWidth) {
+    if (!isFirst && column + 1 + width > kWidth) {
       printLine(line);
       line.assign(indent, ' ');
       column = indent;
       isFirst = true;
     }
     if (!isFirst) line += ' ';
-    column += columnsOf(word) + (isFirst ? 0 : 1);
+    column += width + (isFirst ? 0 : 1);
     line += word;
     isFirst = false;
   }
